The tooltip tests check a tooltip's own pixels closely, but they hardly look at the screen it stands on. While one shows, a single screen pixel is compared, and once it has gone no test asks whether the screen has back what it covered. A tooltip composed only in part, or left behind after it goes, would pass. Please have the tests compare the screen over a tooltip's frame, both while it shows and after it goes or shrinks. Please also cover a tooltip lying over a second window, including that a press there reaches that window.

The present tests take almost everything they know about a tooltip from `Shown`, which hands back the tooltip's own pixels and its frame. What the user sees is the composed screen, and the screen is consulted in one place only. `ShowOnceThePointerHasRestedForTheDelayNotBefore` reads the pixel at `frame.left`, `frame.top` and expects the edge colour there. That one comparison carries the whole claim that the tooltip is on the screen, over what is there.

One pixel is thin evidence. For a tooltip whose frame is (300, 437, 349, 456), the coordinates are inclusive, so it covers 50 columns and 20 rows, which is 1000 pixels. The present check looks at the one at (300, 437). If the other 999 still showed the window underneath, or the text were missing from the composed picture, it would pass. If I compare the whole part of the screen under the frame with the tooltip's image, any of those 1000 pixels can fail the test.

The other half of the gap is what happens when a tooltip goes. In `GoWhenThePointerLeavesOrPressesOrTheTextOrTheViewGoes`, each case acts and then expects `Shown().pixels` to be empty. That says the window has no tooltip to report. It does not say that the screen has been cleaned up, and a stale picture left in the composition would be the most visible tooltip fault a user could meet. The screen has to be read before the tooltip shows and again after it goes.

Both checks need the same operation: cut the part of a screen image that a frame covers into an image of its own. `Image` already has a defaulted `operator==`, so once the part is an `Image` of the right size, one `EXPECT_EQ` compares width, height and every pixel. I write this as a small free function, `Part`, next to the function that judges whether an image is a tooltip, because it needs nothing from the fixture.

`Image::At` indexes its vector without a bounds check, so `Part` must not trust the frame. An invalid frame, such as the default `NRect` of (0, 0, -1, -1), or one that reaches past the image, gives an image without pixels. A misplaced tooltip then fails the comparison with its real pixels and reads no memory outside the vector. The danger is that two empty parts compare equal, so I make sure that wherever the restored screen is compared by part, the tooltip has first been shown to be non-empty and to match the screen at the same frame.

The eight cases of the going test raise a question about what should be under the tooltip afterwards. With the pointer resting at (420, 460) and a tooltip of height 19, the frame spans rows 437 to 456, while the window begins at row 440. Most of the tooltip therefore lies over the window. When the case hides the window or takes the view out of it, those rows change for a good reason, and a comparison with the earlier screen would fail although nothing is wrong.

I could add a flag to each case saying whether the background survives, but then the cases most likely to go wrong would be exempt from the check. Resting on the window's top row is simpler. At (420, 440) the bottom of the tooltip is 436, so with the same height it spans rows 417 to 436 and lies wholly above the window. Whatever a case does to the view or the window, those rows should return to what they were, and one comparison serves all eight cases. I assert that `frame.bottom` is less than 440, so the assumption is stated in the test itself.

The button case presses at (420, 460) today, which is also the point where the pointer rests. If only the rest moved, that case would press twenty rows away from it, and it would no longer be a plain press without a move. I therefore move the press to (420, 440) as well. The two cases beside it, which move to (10, 10) and to (560, 460), need no change, since they are about leaving the view.

A tooltip can also give up screen area without going. `FollowTheirTextWhileTheyShowAndTheTextOfTheViewAround` makes the text longer and checks that the tooltip grows from the same bottom and left, but it never goes the other way. Shrinking is where leftovers would appear, because the rows and columns of the larger tooltip have to be given back. I keep the screen as it is with "Hello" showing, check that the larger tooltip is on the screen in full, and then set "Hello" again.

After that, the tooltip's image should equal the first one, its frame should equal the first frame, and the whole screen should equal the one I kept. The whole screen is the right thing to compare here, because neither the window nor the pointer has changed between the two readings. The interface promises that a new text shows at once while a tooltip is up, so no clock step is needed. The host's text ends as it began, and the step that follows, about the inner view's own text, starts from a tooltip that still shows.

The last gap is a second window. The interface describes a tooltip window as above everything and deaf to the pointer, and the driver says that the pointer goes to what lies under it. The going test now puts its tooltip over bare screen, which cannot show either promise. I add a test with a neighbour window at (400, 400, 639, 439), directly above the bar-like window, filled with alternating blue and red columns so that it is easily told from a tooltip.

There the pointer rests at (420, 445), so the tooltip's bottom is row 441. It covers rows 440 and 441 of the lower window, and the rest of it lies over the neighbour. The test compares the screen with the tooltip's image over its whole frame, then presses at (422, 438) while the tooltip still shows. It asserts first that the frame contains this point, because otherwise the press would prove nothing. The neighbour's view must count exactly one press.

The count is a `std::atomic<int>`, since the window's thread increments it while the test's thread reads it. After the release the pointer moves to (10, 10), the tooltip must be gone, and the screen must equal the one read before the rest. I also check two pixels of that earlier screen, blue at (400, 400) and red at (401, 439). Without them, a neighbour that never appeared could leave the comparison looking sound.

No existing expectation is weakened by this. The single edge pixel in the first test is covered by the full comparison, because the tooltip's own image is still judged by `LooksLikeATooltip`. Each new reading of the screen comes after the windows have settled, either through `Shown` or right after a window is built and shown, so it should not catch the composition halfway. The cost is three full-screen readings for each case of the going test and at most three in any other test, which is small at 640 x 480.

@@ -131,6 +131,25 @@
     DrawnView* plain = nullptr;
 };
 
+// The part of an image that a frame covers. Without pixels when the frame is not valid or reaches
+// past the image, so that a misplaced frame fails a comparison and reads nothing outside.
+Image Part(const Image& image, NRect frame)
+{
+    Image part;
+    const NRect whole(0, 0, float(image.width - 1), float(image.height - 1));
+    if (!frame.IsValid() || !whole.Contains(frame))
+        return part;
+    int32 left = int32(frame.left), top = int32(frame.top);
+    // A frame's right and bottom belong to it, hence the + 1.
+    part.width = int32(frame.right) - left + 1;
+    part.height = int32(frame.bottom) - top + 1;
+    for (int32 y = top; y < top + part.height; y++) {
+        for (int32 x = left; x < left + part.width; x++)
+            part.pixels.push_back(image.At(x, y));
+    }
+    return part;
+}
+
 // Whether the image is a tooltip: its edge, its paper inside, ink on it.
 ::testing::AssertionResult LooksLikeATooltip(const Image& image)
 {
@@ -176,9 +195,8 @@
     // A fixed number beside the computed frame: 460 - 4. It would catch a change in the rule
     // itself, which the comparison above would follow.
     EXPECT_EQ(frame.bottom, 456);
-    EXPECT_EQ(nelk::testing::ReadScreen().At(int32(frame.left), int32(frame.top)),
-        PixelOf(nelk::detail::tooltip_edge))
-        << "it is on the screen, over what is there";
+    EXPECT_EQ(Part(nelk::testing::ReadScreen(), frame), image)
+        << "all of it is on the screen, over what is there";
 
     // Each move starts the rest anew.
     nelk::testing::MovePointer(NPoint(10, 10));
@@ -204,7 +222,7 @@
             [](ToolTips*) { nelk::testing::MovePointer(NPoint(10, 10)); } },
         { "the pointer moves onto a view without a tooltip",
             [](ToolTips*) { nelk::testing::MovePointer(NPoint(560, 460)); } },
-        { "a button is pressed", [](ToolTips*) { nelk::testing::PressPointer(NPoint(420, 460)); } },
+        { "a button is pressed", [](ToolTips*) { nelk::testing::PressPointer(NPoint(420, 440)); } },
         { "the text is cleared",
             [](ToolTips* test) { test->Locked([&] { test->host->SetToolTip(nullptr); }); } },
         { "the text is made empty",
@@ -225,10 +243,20 @@
     for (const Case& c : cases) {
         // A fresh window for each case, since some of them hide or delete what the next one needs.
         Build(NRect(400, 440, 639, 479));
-        Rest(NPoint(420, 460));
-        ASSERT_TRUE(LooksLikeATooltip(Shown())) << c.name << ": it never showed";
+        const Image before = nelk::testing::ReadScreen();
+        // On the window's top row the tooltip stands wholly above the window, so what it covers
+        // stays the same whatever the case does to the view or to the window.
+        Rest(NPoint(420, 440));
+        NRect frame;
+        const Image tip = Shown(&frame);
+        ASSERT_TRUE(LooksLikeATooltip(tip)) << c.name << ": it never showed";
+        ASSERT_LT(frame.bottom, 440) << c.name << ": it covers the window";
+        ASSERT_EQ(Part(nelk::testing::ReadScreen(), frame), tip)
+            << c.name << ": the screen does not have all of it";
         c.act(this);
         EXPECT_TRUE(Shown().pixels.empty()) << c.name << ": it still shows";
+        EXPECT_EQ(Part(nelk::testing::ReadScreen(), frame), Part(before, frame))
+            << c.name << ": the screen does not have back what it covered";
         // The pointer stays where the case left it for two whole delays, so a timer that was still
         // running or had been started again would show here.
         ASSERT_EQ(clock.Advance(2 * N_TOOLTIP_DELAY), N_OK);
@@ -259,6 +287,8 @@
     NRect frame;
     Image hello = Shown(&frame);
     ASSERT_TRUE(LooksLikeATooltip(hello)) << "the host's tooltip over the view inside it";
+
+    const Image screen_with_hello = nelk::testing::ReadScreen();
 
     // No clock step follows: the new text has to appear in the tooltip already showing, without
     // another delay.
@@ -272,6 +302,15 @@
     // upwards.
     EXPECT_EQ(grown.bottom, frame.bottom) << "it stands where it stood, above the pointer";
     EXPECT_EQ(grown.left, frame.left);
+    EXPECT_EQ(Part(nelk::testing::ReadScreen(), grown), longer) << "all of it is on the screen";
+
+    // Back to the short text: the tooltip shrinks, and the screen has back what only the larger
+    // one covered.
+    Locked([&] { host->SetToolTip("Hello"); });
+    NRect shrunk;
+    EXPECT_EQ(Shown(&shrunk), hello) << "the first text again, at once";
+    EXPECT_EQ(shrunk, frame) << "and where it first stood";
+    EXPECT_EQ(nelk::testing::ReadScreen(), screen_with_hello) << "nothing is left of the larger one";
 
     // The inner view's own text takes over: the tooltip goes, and comes after a rest.
     Locked([&] { inner->SetToolTip("Inner"); });
@@ -315,6 +354,51 @@
     }
 }
 
+TEST_F(ToolTips, LieOverAnotherWindowAndLeaveThePointerToIt)
+{
+    // Counts the presses it gets. Atomic because the window's thread counts while the test's
+    // thread reads.
+    struct PressedView : DrawnView {
+        using DrawnView::DrawnView;
+        void MouseDown(NPoint) override { presses++; }
+        std::atomic<int> presses { 0 };
+    };
+    // A second window directly above the first, in blue and red columns.
+    auto* striped = new PressedView(NRect(0, 0, 239, 39), [](NView* view) {
+        for (int32 x = 0; x < 240; x++) {
+            view->SetHighColor(x % 2 == 0 ? blue : red);
+            view->StrokeLine(NPoint(float(x), 0), NPoint(float(x), 39));
+        }
+    });
+    ShownWindow neighbour(NRect(400, 400, 639, 439));
+    neighbour.window->AddChild(striped);
+    neighbour.Show();
+    const Image before = nelk::testing::ReadScreen();
+    ASSERT_EQ(before.At(400, 400), PixelOf(blue));
+    ASSERT_EQ(before.At(401, 439), PixelOf(red));
+
+    // The tooltip's bottom is 445 - 4 = 441: it covers two rows of the first window, and the rest
+    // of it lies over the second.
+    Rest(NPoint(420, 445));
+    NRect frame;
+    const Image tip = Shown(&frame);
+    ASSERT_TRUE(LooksLikeATooltip(tip));
+    EXPECT_EQ(frame.bottom, 441);
+    EXPECT_EQ(Part(nelk::testing::ReadScreen(), frame), tip) << "all of it, over both windows";
+
+    // Pressed while the tooltip still shows, at a point that it covers.
+    const NPoint covered(422, 438);
+    ASSERT_TRUE(frame.Contains(covered));
+    nelk::testing::PressPointer(covered);
+    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+    EXPECT_EQ(striped->presses.load(), 1) << "the press goes to the window under the tooltip";
+
+    nelk::testing::ReleasePointer(covered);
+    nelk::testing::MovePointer(NPoint(10, 10));
+    EXPECT_TRUE(Shown().pixels.empty());
+    EXPECT_EQ(nelk::testing::ReadScreen(), before) << "both windows show again where it stood";
+}
+
 TEST_F(ToolTips, NothingWaitsForThemWhileThePointerIsAway)
 {
     // Counts the rest timer's beats, as they come to the window.
